The argument reader's tests leave gaps around files. The ignore-the-rest test passes even if trailing arguments are collected as files, and a lone dash as a file or one file too many for a one-file command goes unchecked. Pin these down so regressions fail.

The comment above `IgnoraOResto` says that a command with `ignoraResto` reads nothing, but the only check on that result is `lidos.Ok()`. This shows that no fault was raised, not that nothing was read. If `Le` skipped the faults and still put "a" and "b" into `posicionais`, the test would pass, because `erro` would be empty. The cause is a check weaker than the promise, so I want the test to look at `posicionais`, `valores`, `chaves` and `listas` as well. For the arguments "--desconhecida", "a", "b", all four must be empty.

The same test then switches to `semArquivo`, a command that takes no files, which has nothing to do with ignoring arguments. A failure there would be reported under a misleading name, so I give it its own test and keep its existing check. I also add the two neighbouring inputs: no arguments at all must give no fault, and a lone "-" must give "nada", just as "a" does.

In the table, `ArquivosAntesDoUmDe` covers only the missing file: "--nome N" gives "um arquivo". The header asks for exactly the declared number and says that "-" alone is a file. With "- --nome N --a 1", the expected result is no fault and "-" in `posicionais`. With "f - --nome N --a 1", the dash is a second file, so the fault is "um arquivo". With just "f g", the option from `umDe` is missing too, and "um arquivo" must still win, because the number of files is looked at before `umDe`.

I prefer rows in the existing table to separate tests for these three, since the parameterised body already compares the fault and everything that was read. The reader itself needs no change: the expectations follow from its documented contract. I leave out the wording for an unknown option, because that header does not state its text and I would be guessing it.

@@ -87,7 +87,12 @@
                     {}, {}},
         CasoLeitura{"FaltaValorAntesDeRepetida", {"f", "--a", "1", "--a"}, "A opção --a precisa de um valor.", {}, {},
                     {}},
+        // A dash alone, where no option waits for its value, is a file and counts as one.
+        CasoLeitura{"TracoEArquivo", {"-", "--nome", "N", "--a", "1"}, "", {"-"},
+                    {{"--nome", "N"}, {"--a", "1"}}, {"--nome", "--a"}},
+        CasoLeitura{"TracoEArquivoDemais", {"f", "-", "--nome", "N", "--a", "1"}, "um arquivo", {}, {}, {}},
         CasoLeitura{"ArquivosAntesDoUmDe", {"--nome", "N"}, "um arquivo", {}, {}, {}},
+        CasoLeitura{"ArquivosDemaisAntesDoUmDe", {"f", "g"}, "um arquivo", {}, {}, {}},
         CasoLeitura{"NenhumDoUmDe", {"f", "--nome", "N"}, "--a ou --b", {}, {}, {}},
         CasoLeitura{"OsDoisDoUmDe", {"f", "--nome", "N", "--a", "1", "--b", "2"}, "--a ou --b", {}, {}, {}},
         CasoLeitura{"UmDeAntesDaObrigatoria", {"f"}, "--a ou --b", {}, {}, {}},
@@ -102,9 +107,20 @@
     ajuda.ignoraResto = true;
     const ArgumentosLct::Lidos lidos = ArgumentosLct::Le(ajuda, {"--desconhecida", "a", "b"});
     EXPECT_TRUE(lidos.Ok()) << lidos.erro.toStdString();
+    EXPECT_TRUE(lidos.posicionais.isEmpty());
+    EXPECT_TRUE(lidos.valores.isEmpty());
+    EXPECT_TRUE(lidos.chaves.isEmpty());
+    EXPECT_TRUE(lidos.listas.isEmpty());
+}
+
+// A command that takes no files, unlike the one above, does read what follows it.
+TEST(ArgumentosLct, SemArquivos)
+{
     ArgumentosLct::Comando semArquivo;
     semArquivo.faltaPosicional = QStringLiteral("nada");
+    EXPECT_TRUE(ArgumentosLct::Le(semArquivo, {}).Ok());
     EXPECT_EQ(ArgumentosLct::Le(semArquivo, {"a"}).erro, QStringLiteral("nada"));
+    EXPECT_EQ(ArgumentosLct::Le(semArquivo, {"-"}).erro, QStringLiteral("nada"));
 }
 
 } // namespace
